The look-ahead of TFileFind is compared with a plain walk only under the default search scope. With ssCurrentDir the walk never goes below the target, so files further down must not be announced as upcoming, or listeners prepare for files that are never reported. Cover the look-ahead under ssCurrentDir, run to its end and stopped at each event, and check that ssCurrentDirAndBelow matches the default.

LoggedWalk is the helper that records what a walk does, with or without the look-ahead. It creates its own TFileFind and configures the look-ahead length, StopOnFirstMatch and the target, but it never calls SetSearchScope. Every logged walk therefore runs with the class default, which is ssEntireDisk. The header says that a file pass which has listed its directory to the end runs on into the next directory the walk will enter. Under ssCurrentDir there is no such directory, and this is where a look-ahead that ignored the scope would announce files that are never reported.

The finder is local to LoggedWalk, so a test cannot set the scope from outside. I give the helper a trailing scope parameter that defaults to ssEntireDisk. Calls that omit it keep the scope they have today, because that is also the default in TFileFind. A separate test with its own finder and handlers would also work, but it would have to repeat the order and drop bookkeeping that WalkLog already carries.

As an example, take a target with five files, a folder sub holding inner, and sub/deep holding leaf. Through the present helper, a full walk enters three directories and reports seven files. It pumps seven times for the reports and 15 times for directory pass entries, counting "." and "..", which makes 32 events. With ssCurrentDir the header promises no directory pass, so the log should hold one enter event plus a match and a pump for each of the five files, 11 events in total. I pin that number on the plain walk, so the comparison cannot pass merely because both walks went too deep.

The look-ahead walk must then produce the same events as the plain one. The log is short, so I can afford to stop at every event, with 0 meaning no stop. An unstopped walk must drop nothing and leave nothing told. A stopped walk may drop once, and only when something was told. The told queue is cleared on a drop, so after a stop an announced inner or leaf would no longer show there. For that reason I also require that most_told_ahead never exceeds five, the number of files in the target itself. I use an upper bound because the header promises at most a given number of files ahead, not an exact fill.

The header describes ssCurrentDirAndBelow and ssEntireDisk as walking the same directories. One comparison of their look-ahead logs on this tree is enough to pin that, together with nothing told or dropped at the end. Comparing two walks of the same unchanged tree assumes that the system lists it in the same order each time, which the look-ahead comparison needs anyway. The production code needs no change, since these checks follow from its documented contract.

@@ -456,9 +456,11 @@
 // Walks target, stopping at the stop_at-th event (never when 0), once with the look-ahead and
 // once without it.
 WalkLog LoggedWalk(const std::string& target, bool lookahead, size_t stop_at,
-                   const std::function<void()>& on_first_match = {}, size_t files_ahead = 0) {
-  CountingQueue queue;
-  TFileFind ff;
+                   const std::function<void()>& on_first_match = {}, size_t files_ahead = 0,
+                   TSearchScope scope = TSearchScope::ssEntireDisk) {
+  CountingQueue queue;
+  TFileFind ff;
+  ff.SetSearchScope(scope);
   if (files_ahead > 0) ff.SetLookahead(files_ahead);
   ff.SetStopOnFirstMatch(false);
   ff.SetFileName(target);
@@ -501,6 +503,37 @@
   return log;
 }
 
+// Under ssCurrentDir nothing below the target is entered, so the look-ahead must tell only the
+// target's own files; under ssCurrentDirAndBelow it does what it does by default.
+TEST(FileFind, LookAheadKeepsToTheSearchScope) {
+  TempDir dir;
+  for (int i = 0; i < 5; ++i) WriteFile(dir / ("f" + std::to_string(i)), "f");
+  WriteFile(dir / "sub/inner", "i");
+  WriteFile(dir / "sub/deep/leaf", "l");
+  const std::string target = dir.path() + "/*.*";
+
+  const TSearchScope alone = TSearchScope::ssCurrentDir;
+  const WalkLog plain = LoggedWalk(target, false, 0, {}, 0, alone);
+  // The target is entered, then each file is a report and a pump; there is no directory pass.
+  EXPECT_EQ(plain.events.size(), 1u + 2 * 5);
+  // Never stopped (0), then stopped at every event in turn.
+  for (size_t stop_at = 0; stop_at <= plain.events.size(); ++stop_at) {
+    const WalkLog p = LoggedWalk(target, false, stop_at, {}, 0, alone);
+    const WalkLog a = LoggedWalk(target, true, stop_at, {}, 0, alone);
+    ASSERT_EQ(a.events, p.events) << "stopped at event " << stop_at;
+    EXPECT_FALSE(a.out_of_order) << stop_at;
+    EXPECT_TRUE(a.told.empty()) << stop_at;
+    EXPECT_LE(a.dropped, stop_at == 0 ? 0 : 1) << stop_at;
+    EXPECT_FALSE(a.dropped_nothing) << stop_at;
+    EXPECT_LE(a.most_told_ahead, 5u) << stop_at;
+  }
+
+  const WalkLog below = LoggedWalk(target, true, 0, {}, 0, TSearchScope::ssCurrentDirAndBelow);
+  EXPECT_EQ(below.events, LoggedWalk(target, true, 0).events);
+  EXPECT_TRUE(below.told.empty());
+  EXPECT_EQ(below.dropped, 0);
+}
+
 // The look-ahead lists files of the directories still to come, but the walk itself must not
 // change: the same reports, directories, failures and pumps in the same order, stopped
 // anywhere; every file is told before it is reported and reported in the order told, and what
